When no catch point is armed, windowTransmission carries on after it has reported a bad incidence angle. A NaN angle is then reported twice, and the second text blames the b0 expression instead of the angle. If the sun is behind a window whose b0 is 0, the same second report appears and the direct values become NaN. We want one report per bad angle. With the sun behind the window, the direct transmission should then be 0. For a NaN angle it should stay NaN. The diffuse value should still be written, and results for valid angles must not change.

windowTransmission turns the incidence angle into a smoothed cosine s, inverts it to q, and forms the incidence factor K from q and b0. Two things can go wrong with the angle itself. A NaN cosine reaches the rounded arc and is reported through guardedSqrt, and a cosine at or below -0.0004142135623730952 gives s = 0, which is reported through guardedInverse. Under the conventions of these guarded forms, the report unwinds while a catch point is armed. Otherwise it returns the plain arithmetic result, and the present code simply carries on with that.

Carrying on is the cause of the problem. After a NaN angle, s is NaN, so q and K0 are NaN too. K0 then fails both comparisons of the second corner, just as the cosine failed those of the first, and a second guardedSqrt report follows. Its text is the expression with b0 and 1.0 over the ramp, which points the reader at the glazing parameter although the angle is at fault.

The case with the sun behind the window depends on b0. Take an angle of 120 degrees, tauN = 0.6 and a direct irradiance of 100. The cosine is -0.5, s is 0, the error is reported and q becomes infinite. With b0 = 0.1, K0 is minus infinity and K is clipped to 0, so the direct value is 0 after one report. With b0 = 0, the product of infinity and 0 is NaN, so a second report follows and both directTau and the direct transmitted value are NaN. After the change both values of b0 give one report, a directTau of 0 and a direct value of 0.

I stop at the first report instead of testing for non-finite values further down. At the point of the report I still know which kind of bad angle I have, whereas at K0 a NaN could equally come from b0. A flag carried down to the second corner would also work, but every later step would have to respect it. Returning early needs the output assignments in more than one place, so I put them in one small function in the unnamed namespace that takes K. The regular path uses it too, so the share of 0.8 and the order of the multiplications exist once.

The two cases should not leave the same value. With the sun behind the window, 0 is the physical answer, and it is what a positive b0 already gives today. For a NaN angle there is no sensible number, and writing 0 would hide a broken input from whatever sums these values later. I therefore pass on what guardedSqrt returns, which is the NaN root, as K. The diffuse value does not depend on the angle, so it is still written in both cases.

Valid angles keep their arithmetic. At 60 degrees q is about 2, and with b0 = 0.1 the factor is about 0.9. With the same tauN and irradiance, directTau is about 0.54 and the direct value about 43.2, before and after. The division 1.0 / s is the same expression and only loses its else branch. A NaN b0 with a good angle still reaches the second corner and is reported there once, which is right because that text does name b0.

Nothing changes while a catch point is armed, because the unwind leaves the function inside the guarded call, before any output is written. The callers in the zone units ignore any outcome of windowTransmission, since it returns void, so they need no change. The one thing a caller can notice is the missing second report and, for b0 = 0 or a negative b0 with the sun behind the window, a direct value of 0 instead of a non-finite one.

A test should run without an armed catch point and count the reports. It should use 120 degrees with b0 = 0 and with b0 = 0.1, expecting one report and a direct value of 0 each time. It should also use a NaN angle, expecting one report, a NaN direct value and a finite diffuse value. A comparison at 0 and 60 degrees should pin the regular path, and the existing check that a bad angle raises under a catch point should keep passing.

@@ -11,7 +11,9 @@
 // temperature. windowDynamicsUnit collects the indices once; the two evaluation functions then
 // read and write the shared W and F arrays through them. windowTransmission needs the irradiance
 // pair and incidence angle in W, and leaves a direct and a diffuse value that zoneShortWave sums
-// later. windowNodeDerivative runs separately, once the heat flows at both faces are in W.
+// later. A bad incidence angle is reported once. If that report returns, both values are still
+// written: the direct one is 0 with the sun behind the window and NaN for a NaN angle.
+// windowNodeDerivative runs separately, once the heat flows at both faces are in W.
 WindowDynamicsUnit windowDynamicsUnit(const Layout& L, int f, int remembered) {
   // Exterior faces are numbered five to a floor and the window takes the first of the next group:
   // floor 1 gives 6, floor 2 gives 11.
@@ -53,6 +55,14 @@
   t.add(")^2))))");
 }
 
+// Writes the outputs of the transmission for the incidence factor K. Only the direct part depends
+// on the angle; the diffuse part has its own transmittance.
+void writeTransmission(const WindowDynamicsUnit& u, double* W, double K) {
+  W[u.directTau] = W[u.tauN] * K;
+  W[u.transmitted] = (0.8 * W[u.irradiance]) * W[u.directTau];
+  W[u.transmitted + 1] = (W[u.irradiance + 1] * 0.8) * W[u.tauDif];
+}
+
 }  // namespace
 
 void windowTransmission(const WindowDynamicsUnit& u, DynamicsArrays& a) {
@@ -75,19 +85,24 @@
       cosineText(u.f, t);
       t.add(")^2");
       char text[kTextLimit + 1];
-      guardedSqrt(arg, t.cut(text));
+      // The report returns only while no catch point is armed. Going on would carry the NaN into
+      // K0 and report it again under the b0 expression, so the NaN root stands in for K here.
+      writeTransmission(u, W, guardedSqrt(arg, t.cut(text)));
+      return;
     }
     s = 0.001 - sqrt(arg);
   }
-  double q;
   if (s == 0.0) {
     UnitText t;
     rampText(u.f, t);
     char text[kTextLimit + 1];
-    q = guardedInverse(s, t.cut(text));
-  } else {
-    q = 1.0 / s;
+    guardedInverse(s, t.cut(text));
+    // The sun is behind the window, so no direct part passes. An infinite q would give the same
+    // for b0 > 0, but a NaN and a second report for b0 = 0.
+    writeTransmission(u, W, 0.0);
+    return;
   }
+  const double q = 1.0 / s;
   const double b0 = W[u.b0];
   // The incidence factor is 1 at normal incidence, where q = 1. At 60 degrees q = 2 and it drops
   // to 1 - b0.
@@ -112,9 +127,7 @@
     }
     K = 0.001 - sqrt(arg);
   }
-  W[u.directTau] = W[u.tauN] * K;
-  W[u.transmitted] = (0.8 * W[u.irradiance]) * W[u.directTau];
-  W[u.transmitted + 1] = (W[u.irradiance + 1] * 0.8) * W[u.tauDif];
+  writeTransmission(u, W, K);
 }
 
 void windowNodeDerivative(const WindowDynamicsUnit& u, DynamicsArrays& a) {
